The slow-client tests do not cover a client that goes silent partway through a body, or one that leaves a kept connection unused after a reply. Check that the service drops both, and not before the idle time is up, because otherwise a regression could leave dead connections open unnoticed.

The service option `idle_timeout` is documented as cutting off a client that sends nothing for that long while a head or body is read, or between requests. The body test that ends by expecting the mode to be "receive" shows the favourable side: the body arrives and the request takes effect. The next test even relies on the other side, since its last comment says an unseen head "would be dropped as idle", yet it only expects a 200 reply. If the service stopped timing out stalled bodies or unused kept connections, those expectations would still hold.

I want one case for each kind of silence. For the body, the client announces the full length of `{"mode":"receive"}`, which is 18 bytes, but sends only the first 9 and then waits. For the kept connection, it sends one complete GET, reads the 200 reply and sends nothing more. `closed_within` suits both because it skips bytes that arrive before the close. The body case therefore does not depend on whether the service sends an error reply first, which the documented rule leaves open.

An upper bound alone would also accept a service that hangs up at once, so each case needs a lower bound too. I start the clock before the send. The service can only begin waiting for the missing bytes, or for the next head, after that moment, so a delay in the test thread lengthens the measured time and cannot cause a false failure. The lower bound is `idle - 50ms`, which leaves some room for timer granularity. The wait for the close is `idle + 1500ms`, which is generous for a loaded machine but still finite.

The stalled body should also have no effect, so I check that the mode is not "receive" after the drop. I compare against that value, and not against the default mode, because the point is that the half-sent request was not applied. In the kept-connection case the 200 reply is asserted first: without it, a connection that closed early for another reason would say nothing about idling between requests.

@@ -55,6 +55,18 @@
   EXPECT_EQ(state_->mode.get(), "receive");
 }
 
+// A body that stops halfway is cut off once the idle time has passed, and has no effect.
+TEST_F(SlowClientTest, BodyThatStopsMovingIsDropped) {
+  const std::string body = R"({"mode":"receive"})";
+  RawConnection c(port_);
+  const auto began = Clock::now();
+  c.send("POST /api/mode HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
+  EXPECT_TRUE(c.closed_within(idle + 1500ms));
+  EXPECT_GE(Clock::now() - began, idle - 50ms);
+  EXPECT_NE(state_->mode.get(), "receive");
+}
+
 // A body whose last bytes came in one segment after a short pause, then the next request on the
 // same connection: its head, shorter than that segment, is read at once.
 TEST_F(SlowClientTest, HeadAfterABodyIsReadAtOnce) {
@@ -69,6 +81,16 @@
   EXPECT_NE(c.read_reply().find("HTTP/1.1 200 OK"), std::string::npos);  // unseen, it would be dropped as idle
 }
 
+// A kept connection on which no further request comes is cut off after the idle time too.
+TEST_F(SlowClientTest, KeptConnectionLeftSilentIsDropped) {
+  RawConnection c(port_);
+  const auto began = Clock::now();
+  c.send("GET /api/mode HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(c.read_reply().find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_TRUE(c.closed_within(idle + 1500ms));
+  EXPECT_GE(Clock::now() - began, idle - 50ms);
+}
+
 // The deadline counts from when the service starts waiting for each head, also on a kept connection.
 TEST_F(SlowClientTest, EachHeadOnAKeptConnectionHasItsOwnDeadline) {
   RawConnection c(port_);
